A backup folder written as Folder=~/phone-backups in the [Backup] section is kept exactly as typed, so backups end up under a folder literally named "~", or nowhere. Let a folder that is "~" or begins with "~/" mean the user's home folder, taken from HOME. If HOME holds no absolute path, or the resulting path is too long to store, use the default backup folder and return a line for the log that says why. Folders written any other way, including "~name", should keep their present meaning.

readSettings copies each entry into its global through ReadIniSetting and does nothing further with the text. For BackupFolder, this means that a leading "~" survives into the global. The shell normally replaces that character, but no shell is involved when an ini file is read, so the path is later used as an ordinary relative one. The code that writes the backups sits elsewhere and I should check it, but the header describes BackupFolder only as a location, with the empty string as the default, so that code probably does no expansion of its own.

Take Folder=~/phone-backups with HOME set to /home/user. After readSettings today, BackupFolder holds "~/phone-backups", which the system resolves to a folder named "~" inside the current folder. With the expansion it holds "/home/user/phone-backups". An entry of just "~" becomes "/home/user". This matters more for backups than for most settings, because the user looks for them on the day something has gone wrong, and by then a misplaced folder is costly.

I want the expansion to happen in readSettings, directly after the two table loops. Anything that reads the global afterwards then sees a usable path, and no reader has to know about "~". Putting it into ReadIniSetting would be wrong, because that function serves every text setting and has no reason to treat one of them as a folder. A new type code would have the same drawback and would also require a change to the reader.

readSettings returns void, so it has no way to report that the expansion failed. keepFileSettingsInTheFolder, on the other hand, already returns lines meant for the log, and it runs after readSettings. I therefore let expandBackupFolder return nullptr when nothing is wrong and a reason otherwise. readSettings ignores the result, and keepFileSettingsInTheFolder calls the function again to learn the reason. That avoids a second global that would only carry an error from one function to the other.

Calling it twice is safe. The function accepts HOME only if it begins with "/", so an expanded folder begins with "/" as well, and the second call finds no "~" to replace. When the first call fails, the text is left untouched, so the second call meets the same input and gives the same reason, provided the environment has not changed in between. It also helps a caller that fills the global directly and then runs only the check: its folder is expanded there.

Only "~" alone and "~/" count as the home folder. In a shell, "~name" means another user's home, which would need a lookup in the user database, and it is also a legal name for an ordinary folder. Leaving it alone keeps what it means today. Someone who really wants a folder called "~" in the current folder can write "./~", because that text begins with a dot and is not touched.

HOME can be missing, empty or relative, for example when the program is started from a stripped environment. An empty HOME is the worst of these: plain concatenation would turn "~/phone-backups" into "/phone-backups", at the root of the file system. Requiring the first character to be "/" covers the empty and the relative value with one comparison, and the null test covers the missing one. A HOME that ends in a slash yields a doubled slash in the middle of the path, which POSIX systems treat as one, so I do not trim it.

Length needs care, because the expansion can make the text longer. The comment above the extra table says that a folder path has at most 1015 characters as it is read, and BackupFolder is an array of 1024, so until now whatever arrived fitted. A path of 1015 characters that starts with "~" grows to 1024 characters with the ten-character "/home/user", one more than fits beside the terminator. setName would silently cut it, and a cut path names a different folder. I compare the size first and refuse the expansion instead.

When a reason comes back, keepFileSettingsInTheFolder reports the key Folder, the value, the reason and "the default folder", and then empties BackupFolder, which the header defines as the default location. Keeping the literal "~/phone-backups" would recreate the misplaced folder that this work is meant to prevent. Turning BackupEnabled off would be worse, since the user asked for backups. The report has to come before the global is emptied, because it quotes the value that was refused.

setName is currently defined below readSettings, but the expansion needs it above. I move the unnamed namespace up as a whole and leave setName itself as it is, rather than writing a second bounded copy beside it. The only new header is cstdlib, for std::getenv; std::string already comes in through the settings header.

Two comments would become false or incomplete. The one at the top describes readSettings as only walking the tables, so it should mention the replacement and the later check. The one about 1015 characters describes the text as read, and it should add that HOME can lengthen the path up to the 1023 characters the array holds. Someone who already uses "~/..." will find new backups under the home folder, while older ones stay wherever they were written; I do not move anything.

A test should set HOME to /home/user and pin that "~" and "~/phone-backups" expand after readSettings, while "~name", "/srv/phones" and an empty folder stay as they are. With HOME unset, and again with it empty, readSettings should leave "~/phone-backups" alone, and keepFileSettingsInTheFolder should then return one line for it and leave BackupFolder empty. The length limit deserves a pair of cases: an expanded path of 1023 characters is stored whole, and one of 1024 is refused.

@@ -4,15 +4,17 @@
 #include "app/read_ini_setting.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vostrel {
 
 // Holds the settings as globals and fills them through two tables that tie each variable to its
-// section, key, default text and type code. readSettings walks the tables;
-// keepFileSettingsInTheFolder must come after it, since it checks and corrects the names then in
-// the globals. The initial values here repeat the tables' default texts, so a changed default has
-// to be changed in both places.
+// section, key, default text and type code. readSettings walks the tables and then puts HOME in
+// place of a leading "~" in BackupFolder. keepFileSettingsInTheFolder must come after it, since it
+// checks and corrects the names then in the globals, and gives up a "~" folder that could not be
+// expanded. The initial values here repeat the tables' default texts, so a changed default has to
+// be changed in both places.
 int32_t ComNumber = 1;
 int32_t BaudRate = 57600;
 int32_t InitServiceModeDelay = 10;
@@ -43,13 +45,47 @@
 };
 
 // A folder path is read as a line is, so it has at most 1015 characters (the
-// reader's 1023 less "Folder=" and the line end).
+// reader's 1023 less "Folder=" and the line end). Putting HOME in place of a
+// leading "~" can make it longer, up to the 1023 that BackupFolder holds.
 const SettingEntry ExtraSettingsTable[ExtraSettingCount] = {
     {"VerifyWrite", "Common", "Yes", "BC", &VerifyWrite},
     {"Enabled", "Backup", "Yes", "BC", &BackupEnabled},
     {"Folder", "Backup", "", "S1024", BackupFolder},
     {"SensorLog", "Debug", "", "S256", SensorLog},
 };
+
+namespace {
+
+// N comes from the array itself, so a longer text is cut to N - 1 characters and still terminated.
+template <std::size_t N> void setName(char (&name)[N], const char *text) {
+    std::snprintf(name, N, "%s", text);
+}
+
+// "~" alone and "~/..." mean the home folder, as in a shell. "~name" does not: it stays the name
+// of an ordinary folder.
+bool startsAtHome(const char *folder) {
+    return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+// Puts HOME in place of a leading "~" in BackupFolder. Returns nullptr if the folder is fine as it
+// then stands, otherwise the reason why it could not be expanded. In that case the text is left
+// alone and not cut, since a cut path would name another folder. An expanded folder starts with
+// "/", so a second call changes nothing.
+const char *expandBackupFolder() {
+    if (!startsAtHome(BackupFolder))
+        return nullptr;
+    const char *home = std::getenv("HOME");
+    // An empty HOME would turn "~/x" into "/x", at the root.
+    if (home == nullptr || home[0] != '/')
+        return "HOME holds no absolute path";
+    const std::string expanded = std::string(home) + (BackupFolder + 1);
+    if (expanded.size() >= sizeof(BackupFolder))
+        return "the path is too long with HOME in place of ~";
+    setName(BackupFolder, expanded.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 // A count constant larger than its table's rows would leave entries of null pointers, which these
 // loops would still pass on.
@@ -60,16 +96,9 @@
     for (const SettingEntry &setting : ExtraSettingsTable)
         ReadIniSetting(fileName, setting.section, setting.key, setting.defaultText,
                        setting.destination, setting.typeCode);
+    // A failure leaves the "~" in place; keepFileSettingsInTheFolder finds it there and tells why.
+    expandBackupFolder();
 }
-
-namespace {
-
-// N comes from the array itself, so a longer text is cut to N - 1 characters and still terminated.
-template <std::size_t N> void setName(char (&name)[N], const char *text) {
-    std::snprintf(name, N, "%s", text);
-}
-
-} // namespace
 
 std::vector<std::string> keepFileSettingsInTheFolder() {
     std::vector<std::string> why;
@@ -110,6 +139,13 @@
             setName(SensorLog, "");
         }
     }
+    // Kept as typed, the folder would be one named "~" in the current folder, so the default is
+    // used instead. An empty BackupFolder stands for that default.
+    const char *folderReason = expandBackupFolder();
+    if (folderReason != nullptr) {
+        refuse("Folder", BackupFolder, folderReason, "the default folder");
+        BackupFolder[0] = '\0';
+    }
     return why;
 }
 
